The routine tests start routines between frames and from Start, Update and LateUpdate, but not from a physics step. The physics steps of a frame run before its updates and before its frame waits resume, so a wait that begins there could wrongly end within the same frame. Cover routines that begin in FixedUpdate and then wait for the next frame or for some seconds, and a routine that waits for a step and a frame in turn, at one and at five steps a frame. Also check the delta time such routines read, and that a waiter goes on when its target ends on a physics step.

The StartIn enum decides which callback launches the routine under test, and today it offers Outside, Start, Update and LateUpdate. FixedUpdate is missing, so the parameterised next-frame and seconds cases have no way to begin a routine inside a physics step. That is the most delicate place to begin one, because of the order in which a frame runs its parts.

Scene documents that order as physics steps, updates, routines, tweens and late updates. A routine that asks for the next frame from a physics step therefore does so before the current frame has resumed its own frame waits. A scheduler that simply resumed everything in its frame queue would wake that routine in the frame it began in. RoutineScheduler guards against this by storing wakeFrame as _frame + 1 in WaitFrame. A start from Update depends on the same guard, but a start from a physics step adds the assumption that the frame has already been counted when the steps run.

The smallest useful addition is a FixedUpdate value in StartIn and a matching override in Runner. It follows the pattern of the Update callback: it starts EveryFrame when the handle is still empty. EveryFrame does not finish by itself, so the handle stays set and later physics steps start nothing. For every other StartIn value the override does nothing, so the existing cases keep their meaning.

With that in place, the NextFrameStart suite needs one more StartCase. Its frame length is kOneStep, 0.02 s, which equals the physics step, so each frame holds one step and the routine starts in frame 1. After four frames the recorded frames should be 1, 2, 3, 4. If the guard failed, the routine would be resumed again in frame 1, the record would begin 1, 1, and the comparison would fail.

Waiting for seconds from a physics step raises a different question, namely which time the wait counts from. The scheduler receives the frame's game time in BeginFrame, so the wait should count from the frame's time and not from that of the previous frame. I give TwiceWaiter its own FixedUpdate, because the one inherited from Runner would start EveryFrame instead of WaitTwice. It checks frames.empty(), since WaitTwice writes its first entry as soon as it starts and the remaining steps of the frame must not start a second copy.

For the values I take time scale 6 and a wait of 0.25 s. Frame 1 runs at 0.1 s of game time, so the first target is 0.35 s and the first frame to reach it is frame 4, at 0.4 s. The second target is 0.65 s, which frame 7 reaches at 0.7 s. The expected list is {1, 4, 7}, the same as for a start from Start. If the wait counted from the previous frame's time of 0, the first resume would come in frame 3 and the case would fail.

I add no scale 1 case for a start from FixedUpdate. A frame of 1/60 s is shorter than the 0.02 s step, so the first step would fall in a later frame and the expected values would also depend on how the leftover time accumulates. Scale 6 gives every frame, including the first, its physics steps, so the case tests the wait and nothing else.

Starting in a physics step is only half of the matter, because a routine can also move between the two kinds of wait while it runs. EveryStep only waits for steps and EveryFrame only waits for frames. I therefore add a coroutine, StepThenFrame, that waits for a physics step and then for a frame, and logs after each wait which one ended and in which frame.

With two rounds, started before the first frame, the order can be worked out by hand. The first step wait ends in frame 1. The frame wait that follows begins inside that step and ends in frame 2, after that frame's steps are over. The next step wait therefore has to hold until frame 3, and the last frame wait ends in frame 4. The log should read "step in 1", "frame in 2", "step in 3", "frame in 4", and the routine should then no longer be running.

The same log must result whether a frame holds one step or five, so I run the test with both. At five steps a frame, a step wait ends on the first step and four more steps follow in that frame. A frame wait that ended on one of those steps would show up as a wrong frame number. A parameterised suite suits this better than two copies of the test, and it matches how the other timing rules here are tested.

StepThenFrame also records deltaTime() after each wait. Time promises that code and routines driven by physics steps read the step's own time, while frame-driven ones read the frame's. At scale 6 these differ clearly, 0.02 s against 0.1 s, so a flag left set after the steps, or not yet set when routines resume, would be caught. At one step a frame the two values are equal, and the check only confirms that they are sane. I compare with EXPECT_FLOAT_EQ, because the expected frame value is a product of floats and its exact last bits are of no interest.

The last gap is a WaitRoutine whose target ends on a physics step. The scheduler's contract is that a routine running to its end wakes its waiters at once. I add Steps, a counterpart to Frames that counts physics steps, so that a target can end there. At scale 6, a target of seven steps passes five in frame 1 and ends on the second step of frame 2.

A frame number alone would not show whether the waiter went on during the steps or later in the same frame. So I also start a routine that ends after two frames, and I start it first. The expected order is "steps ends in 2", "waiter resumes in 2", "frames ends in 2". If the waiter were put off until after frame 2's own waits, its line would come last. The test also checks that the log is still empty after frame 1, which rules out an early end of the target.

The new expectations rest on the order and the rules stated in the scheduler, scene and clock headers, and the program itself needs no change. The awaitables are named in locals before co_await, as the g++ 12 advice in Routine.h asks, and the name passed to Steps is taken by value because it has to outlive the waits. The existing cases and their expected values stay as they are.

@@ -42,9 +42,10 @@
  public:
   // Says which callback starts the routine. With Outside the callbacks leave it alone and the test
   // calls StartRoutine itself.
-  enum class StartIn { Outside, Start, Update, LateUpdate };
+  enum class StartIn { Outside, Start, FixedUpdate, Update, LateUpdate };
 
   std::vector<std::int64_t> frames;  // the frame number at the start and at each resume
+  std::vector<float> deltas;         // the delta time StepThenFrame reads after each wait
   std::vector<std::string> log;
   StartIn startIn = StartIn::Outside;
   float seconds = 0.f;
@@ -72,6 +73,28 @@
       co_await wait;
       ++*count;
     }
+  }
+  // Waits for a physics step and for a frame in turn, so each kind of wait begins where the other
+  // one ended: the frame wait inside a step, the step wait after the updates.
+  Routine StepThenFrame(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      auto step = NextPhysicsStep{};
+      co_await step;
+      log.push_back("step in " + std::to_string(Frame()));
+      deltas.push_back(scene().time().deltaTime());
+      auto frame = NextFrame{};
+      co_await frame;
+      log.push_back("frame in " + std::to_string(Frame()));
+      deltas.push_back(scene().time().deltaTime());
+    }
+  }
+  // Ends on the physics step that is count steps after its start, and logs the same line as Frames.
+  Routine Steps(int count, std::string name) {
+    for (int i = 0; i < count; ++i) {
+      auto wait = NextPhysicsStep{};
+      co_await wait;
+    }
+    log.push_back(name + " ends in " + std::to_string(Frame()));
   }
   // The second wait begins in the frame where the first one ended, not at the exact time the first
   // was due, so any overshoot carries into the second target.
@@ -134,6 +157,11 @@
   void Start() override {
     if (startIn == StartIn::Start) handle = StartRoutine(EveryFrame());
   }
+  void FixedUpdate() override {
+    // Runs before the frame's waits are resumed, so the first wait begins ahead of them. As in
+    // Update, the handle blocks a second start.
+    if (startIn == StartIn::FixedUpdate && !handle) handle = StartRoutine(EveryFrame());
+  }
   void Update() override {
     // Update runs each frame, but EveryFrame never finishes, so the handle stays set and blocks a
     // second start.
@@ -176,6 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(Routine, NextFrameStart,
                          ::testing::Values(StartCase{"Outside", Runner::StartIn::Outside},
                                            StartCase{"Start", Runner::StartIn::Start},
+                                           StartCase{"FixedUpdate", Runner::StartIn::FixedUpdate},
                                            StartCase{"Update", Runner::StartIn::Update},
                                            StartCase{"LateUpdate", Runner::StartIn::LateUpdate}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +281,11 @@
   // Replaces Runner's Start, so startIn picks where WaitTwice begins and not EveryFrame.
   void Start() override {
     if (startIn == StartIn::Start) StartRoutine(WaitTwice(seconds));
+  }
+  void FixedUpdate() override {
+    // A frame can hold several steps; the first entry in frames keeps the later ones from starting
+    // another.
+    if (startIn == StartIn::FixedUpdate && frames.empty()) StartRoutine(WaitTwice(seconds));
   }
   void Update() override {
     // WaitTwice writes its first entry as soon as it starts, so frames is no longer empty and
@@ -285,7 +319,9 @@
         // 0 + 0.25 -> frame 3 (0.3 s); 0.3 + 0.25 -> frame 6
         SecondsCase{"Scale6BeforeFirstFrame", 6.f, 0.25f, Runner::StartIn::Outside, {0, 3, 6}},
         // 0.1 + 0.25 = 0.35 -> frame 4; 0.4 + 0.25 -> frame 7
-        SecondsCase{"Scale6FromStart", 6.f, 0.25f, Runner::StartIn::Start, {1, 4, 7}}),
+        SecondsCase{"Scale6FromStart", 6.f, 0.25f, Runner::StartIn::Start, {1, 4, 7}},
+        // A wait begun in a physics step counts from the time of the frame the step belongs to.
+        SecondsCase{"Scale6FromFixedUpdate", 6.f, 0.25f, Runner::StartIn::FixedUpdate, {1, 4, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, WaitUntilResumesInTheFrameTheConditionHolds) {
@@ -335,6 +371,55 @@
   Step(scene, kFrame);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"waiter resumes in 3"}));
 }
+
+TEST(Routine, WaitRoutineGoesOnInThePhysicsStepTheOtherEndsIn) {
+  Scene scene;
+  scene.time().SetTimeScale(6.f);  // 5 physics steps a frame
+  auto* runner = scene.CreateObject("runner")->AddComponent<Runner>();
+  // Started first, so a waiter held back until the frame waits resume would log after it.
+  runner->StartRoutine(runner->Frames(2, "frames"));
+  const RoutineHandle target = runner->StartRoutine(runner->Steps(7, "steps"));
+  runner->StartRoutine(runner->Waiter(target));
+  Step(scene, kFrame);
+  EXPECT_TRUE(runner->log.empty());
+  Step(scene, kFrame);
+  // The seventh step is the second one of frame 2.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"steps ends in 2", "waiter resumes in 2", "frames ends in 2"}));
+  EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+struct StepRateCase {
+  const char* name;
+  float timeScale;
+  float frameTime;
+};
+
+class StepAndFrameWaits : public ::testing::TestWithParam<StepRateCase> {};
+
+// A frame wait begun in a physics step ends in the next frame, and a step wait begun after that
+// frame's updates ends in the one after, however many steps a frame holds.
+TEST_P(StepAndFrameWaits, TakeTurnsFrameByFrame) {
+  const StepRateCase c = GetParam();
+  Scene scene;
+  scene.time().SetTimeScale(c.timeScale);
+  auto* runner = scene.CreateObject("runner")->AddComponent<Runner>();
+  const RoutineHandle handle = runner->StartRoutine(runner->StepThenFrame(2));
+  Step(scene, 4, c.frameTime);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"step in 1", "frame in 2", "step in 3", "frame in 4"}));
+  EXPECT_FALSE(runner->IsRunning(handle));
+
+  // After a step wait the routine reads the step's delta time, after a frame wait the frame's.
+  ASSERT_EQ(runner->deltas.size(), 4u);
+  for (std::size_t i = 0; i < runner->deltas.size(); ++i) {
+    const float expected = i % 2 == 0 ? scene.time().fixedDeltaTime() : c.timeScale * c.frameTime;
+    EXPECT_FLOAT_EQ(runner->deltas[i], expected) << "wait " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routine, StepAndFrameWaits,
+                         ::testing::Values(StepRateCase{"OneStepAFrame", 1.f, kOneStep},
+                                           StepRateCase{"FiveStepsAFrame", 6.f, kFrame}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, StoppedByDeactivationAndNotRestartedByActivation) {
   Scene scene;
